A report given with -o is refused or lost in cases where its target file could be written. If the target already exists and is writable but its directory takes no new files, the run is refused before it starts. If the target cannot be replaced, for example because it is a mount point, the run finishes and the finished report is then deleted. In both cases the report should end up in the existing file, which stays untouched until the run has succeeded. If a finished report still cannot be put in place, keep it and say in the error where it is.

The output code has one way to deliver a report to a regular file: create a hidden temporary next to the target with `mkostemp`, write into it during the run, and `rename` it over the target at the end. That protects a previous report well, but it needs more than permission to write the target. The directory must accept a new entry, and it must also allow the target's entry to be replaced. When either condition fails, the present code gives up, even if the target itself opens for writing without trouble.

The first failure comes early. Suppose `/srv/reports` has mode 0555 and holds a `latest.json` that the user may write. `mkostemp` on `/srv/reports/.latest.json.XXXXXX` fails with EACCES, and `open_output` returns "cannot write /srv/reports/latest.json: Permission denied". The message is misleading, because a plain shell redirection to that file would work.

The second failure comes late and costs more. Suppose `/out/report.json` is a single file mounted into a container, and `/out` is an ordinary writable directory. The temporary is created without complaint and the benchmark runs to its end. The `rename` then fails with EBUSY because the target is a mount point. `close_output` stores that errno, unlinks the temporary and returns "cannot write /out/report.json: Device or resource busy". The report was complete and synced, and it is gone. A sticky directory that holds another user's writable file ends the same way, with EPERM.

The obvious shortcut is to open such a target with "w" at the start, as the code already does for devices and FIFOs. I reject that, because truncating the file before the run means a failed or cancelled run destroys the previous report. The interface promises that a previous report survives such a run, so the target may only be touched once the report is finished. The report therefore still goes to a temporary first, and only the last step differs.

For the late failure, `install` tries the `rename` as today and, if it is refused, opens the existing target and copies the report into it. I do not filter on particular errno values there. The target is opened without O_CREAT, so a copy happens only into a file that exists and can be written. If that open fails, `install` returns the errno of the rename, which is the more useful reason: a missing target in a directory that has become read-only should report the permission problem and not ENOENT.

For the early failure, the temporary has to live somewhere else. I use TMPDIR when it is an absolute path, and `/tmp` otherwise. This applies only when the target exists, the errno is EACCES, EPERM or EROFS, and `writable` can open the target. Those three values say that the directory refuses new files. ENOSPC is deliberately not among them: a full file system would probably refuse the copy as well, and by then the old report would be partly overwritten.

If the second `mkostemp` fails too, the error carries the errno saved from the first attempt. A target that does not exist in an unwritable directory therefore gets the same text as today, still before the run starts. That matters because callers rely on `open_output` to reject an unusable path early.

The mode needs some care. Beside the target, the temporary takes the target's mode or the mode of a new file, because it becomes the target. In the temporary directory it never does, so it keeps the private mode that `mkostemp` gives it. For the same reason `install` must not rename a file from there: it compares the parent directories of `temp` and `target`, and goes straight to the copy when they differ. No extra field in `Output` is needed for that.

The mode also affects reading the report back. If the target has mode 0222, the temporary has it too, and an ordinary user could not reopen it for reading. `mkostemp` opens the descriptor for reading and writing, so I duplicate it before `fclose` and read through the duplicate with `pread`. This keeps the present check that `fclose` succeeds before anything replaces the target. It also means the copy still works if someone has removed the temporary's name in the meantime.

The copy overwrites from offset 0 and sets the length last. If the old report is 5000 bytes and the new one 3000, the first 3000 bytes are replaced and `ftruncate` cuts the file to 3000, so no tail of the old JSON remains. Short writes continue from where they stopped, and an EINTR is retried. The `fsync` at the end gives the copied file the same treatment that the temporary already receives.

A copy is not atomic, and that is the price of this route. A write that fails halfway leaves the target damaged, so deleting the temporary at that point would destroy the only good version. When the finished report cannot be installed and its temporary still exists, `close_output` keeps it and appends "; the report is kept in " and its path to the usual reason. I apply this when the target could not even be opened as well, since the measurements are just as valuable then.

A report that was never finished is handled as before. If `keep` is false, or if `fflush`, `fsync` or `fclose` fails, `written` is false, `install` is not called and the temporary is unlinked. With `keep` false the function still returns success. A cancelled run therefore leaves the existing target alone, wherever the temporary was.

With the two examples, the new behaviour is as follows. For `/srv/reports/latest.json`, the report waits in a file such as `/tmp/kestrum.aB3dE9`, its contents are copied into `latest.json`, and the temporary is removed. For `/out/report.json`, the rename still returns EBUSY, the copy then fills the mounted file, and `close_output` returns success. Where the rename succeeds, the result is the same as today. The comments on `Output` in the header describe the temporary as lying beside the target, so their wording should follow separately.

A test should use a 0555 directory with a writable file in it and check three things: a kept run replaces the contents exactly, including when the new report is shorter; a discarded run leaves the old bytes; and neither leaves a temporary behind. The same directory without the file must still be refused at opening. Such tests have to run as an ordinary user, since root passes the permission checks. A failed installation can be produced by making an existing target read-only and its directory unwritable between opening and closing; the error should then name a file that holds the whole report.

@@ -1,5 +1,5 @@
 // The report's destination: the test-file refusal, the temporary file and
-// the rename on success.
+// the rename on success, or the copy into a target that cannot be replaced.
 #include "output.h"
 
 #include <fcntl.h>
@@ -26,6 +26,12 @@
 std::string base_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a report waits when the directory of its target takes no new file.
+std::string temp_dir() {
+  const char* dir = getenv("TMPDIR");
+  return dir != nullptr && dir[0] == '/' ? dir : "/tmp";
 }
 
 // `path` with every symlink in its last component followed, also one that
@@ -48,6 +54,14 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the existing file `path` opens for writing; its content stays.
+bool writable(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // The target, by its canonical directory and name, must not be the test
 // file: neither its name in `dir` nor the file the test file is now.
 Result<> refuse_test_file(const std::string& given, const std::string& parent,
@@ -73,6 +87,44 @@
   return 0666 & ~mask;
 }
 
+// Makes the content of `to` that of `from`, whatever length `to` had.
+// Returns 0, or the errno of the failure.
+int copy_content(int from, int to) {
+  char buf[65536];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = pread(from, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = pwrite(to, buf + done, static_cast<size_t>(n - done), at + done);
+      if (w < 0 && errno != EINTR) return errno;
+      if (w > 0) done += w;
+    }
+    at += n;
+  }
+  return ftruncate(to, at) == 0 && fsync(to) == 0 ? 0 : errno;
+}
+
+// Puts the finished report, open as `report`, in the target's place: by a
+// rename when the temporary lies beside the target; when it does not, or
+// the rename is refused (a mount point, a sticky directory), by a copy into
+// the existing target. Returns 0, or the errno of the failure.
+int install(int report, const Output& out) {
+  int refused = 0;
+  if (parent_of(out.temp) == parent_of(out.target)) {
+    if (rename(out.temp.c_str(), out.target.c_str()) == 0) return 0;
+    refused = errno;
+  }
+  const int to = open(out.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (to < 0) return refused != 0 ? refused : errno;
+  int err = copy_content(report, to);
+  if (close(to) != 0 && err == 0) err = errno;
+  if (err == 0) unlink(out.temp.c_str());
+  return err;
+}
+
 }  // namespace
 
 Result<Output> open_output(const std::string& path, const std::string& dir) {
@@ -101,10 +153,20 @@
     return out;
   }
   std::string temp = std::string(parent) + "/." + base + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Error{"cannot write " + path + ": " + strerror(errno)};
-  // The report gets the mode the target has, or a new file would get.
-  (void)!fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd >= 0) {
+    // The report gets the mode the target has, or a new file would get.
+    (void)!fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
+  } else {
+    const int err = errno;
+    // The directory takes no new file, but the target can be written: the
+    // report waits elsewhere, private, and is copied into the target.
+    if (exists && (err == EACCES || err == EPERM || err == EROFS) && writable(out.target)) {
+      temp = temp_dir() + "/kestrum.XXXXXX";
+      fd = mkostemp(temp.data(), O_CLOEXEC);
+    }
+    if (fd < 0) return Error{"cannot write " + path + ": " + strerror(err)};
+  }
   out.file = fdopen(fd, "w");
   if (out.file == nullptr) {
     const int err = errno;
@@ -126,12 +188,20 @@
   }
   bool written = keep && fflush(f) == 0 && fsync(fileno(f)) == 0;
   int err = errno;
+  // Kept for a copy: the temporary's mode may not let it be opened again.
+  const int report = written ? fcntl(fileno(f), F_DUPFD_CLOEXEC, 0) : -1;
   if (fclose(f) != 0 && written) {
     written = false;
     err = errno;
   }
-  if (written && rename(out->temp.c_str(), out->target.c_str()) == 0) return {};
-  if (written) err = errno;
+  if (written) err = install(report, *out);
+  if (report >= 0) close(report);
+  if (written && err == 0) return {};
+  if (written && access(out->temp.c_str(), F_OK) == 0) {
+    // Complete, and perhaps the only good copy: left for the user.
+    return Error{"cannot write " + out->path + ": " + strerror(err) +
+                 "; the report is kept in " + out->temp};
+  }
   unlink(out->temp.c_str());
   if (!keep) return {};
   return Error{"cannot write " + out->path + ": " + strerror(err)};
